Opening a directory on an exFAT file system as a drive ignores the DOS attribute bytes that exFAT itself stores. Only FAT gets its bytes from the driver. exFAT is treated like any other Linux file system, although newer exFAT drivers answer the same attribute query as the FAT driver. Please have exFAT drives take their attribute bytes from the driver where it answers, so that hidden, system, read-only and archive marks are the stored ones. Where the driver does not answer, exFAT should open as it does today. All other file systems must keep their present treatment.

The need starts in `open_host_directory`, which chooses where a drive's attribute bytes come from. It compares `file_system.f_type` with `MSDOS_SUPER_MAGIC`: equality gives `AttributeSource::fat_ioctl`, and anything else gives `AttributeSource::xattr`. exFAT has a magic number of its own, so it lands in the second group together with ext4 and every other type.

That is a poor match for exFAT. Its directory entries store the same read-only, hidden, system, directory and archive bits that DOS knows, while `xattr` means looking for `user.DOSATTRIB` and otherwise using the entry's type and mode. The Linux exFAT driver offers no extended attributes, so in practice such a drive probably shows bytes derived from the mode. A file that was hidden on another system then appears as an ordinary one.

The stored byte is within reach on newer kernels. Their exFAT driver answers `FAT_IOCTL_GET_ATTRIBUTES`, the request that the FAT driver has long answered, and it uses the same bit values. `AttributeSource::fat_ioctl` already stands for that way of reading, so no new source is needed. Only the decision at opening time has to learn about a second driver.

Simply treating the exFAT magic like the FAT one would be wrong, because older exFAT drivers refuse the request. I don't want to depend on how the listing reader copes with a drive whose every entry refuses the ioctl; that would still have to be checked. Asking the driver once, on the directory that has just been opened, settles the matter before any listing is read. A kernel version test would be a worse guide, since distributions carry drivers back to older kernels.

The opposite extreme is to send the request to every file system and trust whoever answers. I reject that too. An ioctl number means whatever the driver behind the descriptor takes it to mean, and a FUSE file system hands such decisions to a user-space server. Keeping the question to exFAT's magic number leaves the other types exactly as they are, and it costs them no extra system call.

The probe itself is `answers_fat_ioctl`. It issues the ioctl on the open directory and returns false if the call fails. If it succeeds, the function also requires `attribute_bits::directory` in the answer. The descriptor is known to be a directory because it was opened with `O_DIRECTORY`, so a genuine attribute byte must carry that bit. An answer without it is not one I want to build a drive on.

The file system type now decides two things: the attribute source and whether all directories share one device. Today the first is a conditional expression in `open_host_directory` and the second is a switch in `gives_one_device`. Adding a second type with a condition to the expression would leave two separate places that both interpret `f_type`. I therefore let one function, `traits_of`, hold the switch and return both answers in a small `FileSystemTraits` structure, whose defaults are `xattr` and false, the answers an unknown type gets today.

Take an exFAT directory, whose `f_type` is 0x2011BAB0. Under the present code the comparison with `MSDOS_SUPER_MAGIC`, which is 0x4d44, fails, so the drive gets `xattr`, and `gives_one_device` reaches its default and returns false. With the new code the switch reaches `exfat_magic` and asks the driver. If it answers 0x10, the directory bit is set and the drive gets `fat_ioctl`. If the ioctl fails with ENOTTY, the drive keeps `xattr`. In both cases `one_device` stays false.

An ext4 directory shows that nothing moves elsewhere. Its type, `EXT4_SUPER_MAGIC`, gives `xattr` and true today, and it gives `xattr` and true from `traits_of`, without an ioctl. A FAT directory still gets `fat_ioctl` and false, and it isn't probed either: its driver is already trusted here, and I see no reason to make that conditional.

I deliberately leave exFAT out of the types that give one device. It has no subvolumes, so the claim would be true, but that flag allows directories to be listed without their own statx. How this combines with attribute bytes read through an ioctl is a separate question. FAT is in the same position and is left out today, so treating exFAT alike is the cautious choice.

The visible effect goes further than the byte in a listing. A walk passes over hidden and system directories, and it counts the size of archive files only. On an exFAT drive whose driver answers, a directory stored as hidden is therefore no longer entered, and a file stored without the archive bit is no longer counted among the archive files. That is what the stored marks mean to a DOS program, and it is how a FAT drive should already behave, but anyone comparing totals will notice it.

Two headers are needed: `linux/msdos_fs.h` for the request and `sys/ioctl.h` for the call. The magic number needs care, because older versions of `linux/magic.h` do not define one for exFAT. I give the value its own constant with a name in the file's lower-case style, so the build doesn't depend on how recent the kernel headers are and no macro of the same name can collide with it.

Error handling in `open_host_directory` stays simple. The traits are worked out after the `statx` and `fstatfs` checks, so the messages built from `errno` are not disturbed by the probe. A refused probe is not an error for the caller: the directory still opens, and `error` isn't touched. The descriptor remains owned as before and passes to the `HostVolume` whatever the probe says.

A full test needs an exFAT image mounted, which usually takes privileges, so it should probably be skipped where mounting is refused. Where it can run, it should set the hidden bit on one file and clear the archive bit on another, and expect those bytes in the listing when the ioctl works on the root. When the ioctl is refused, it should expect the drive to open all the same. On an ordinary temporary directory, the present tests of `open_host_directory` already cover whichever file system type that directory lies on.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -225,20 +227,54 @@
 
 namespace {
 
-// File systems that give every directory the device of the one they are mounted as: btrfs's
-// subvolumes (and others' like them) have devices of their own without a mount, which only a
-// directory's statx tells.
-bool gives_one_device(const struct statfs& file_system) {
+// exFAT's magic number, which the linux/magic.h of older kernel headers lacks.
+constexpr std::uint32_t exfat_magic = 0x2011BAB0;
+
+// What the type of a drive's file system decides of how its directories are read.
+struct FileSystemTraits {
+  // Where attribute bytes come from: the driver's own where the file system stores DOS's bits
+  // and its driver gives them, else extended attributes.
+  AttributeSource attributes = AttributeSource::xattr;
+  // It gives every directory the device of the one it is mounted as: btrfs's subvolumes (and
+  // others' like them) have devices of their own without a mount, which only a directory's
+  // statx tells.
+  bool one_device = false;
+};
+
+// Whether the driver behind an open directory answers the FAT driver's question for an attribute
+// byte. The answer must hold the directory bit: without it, it is no attribute byte of a
+// directory, whatever else the driver took the question for.
+bool answers_fat_ioctl(int directory_fd) {
+  std::uint32_t attributes = 0;
+  if (ioctl(directory_fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return false;
+  return (attributes & attribute_bits::directory) != 0;
+}
+
+// The traits of the file system that the open directory `directory_fd` lies on, as fstatfs
+// described it. A type not named here has the defaults.
+FileSystemTraits traits_of(int directory_fd, const struct statfs& file_system) {
+  FileSystemTraits traits;
   switch (static_cast<std::uint32_t>(file_system.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
     case XFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
     case F2FS_SUPER_MAGIC:
-      return true;
+      traits.one_device = true;
+      break;
+    case MSDOS_SUPER_MAGIC:  // msdos and vfat, whose driver always answers
+      traits.attributes = AttributeSource::fat_ioctl;
+      break;
+    case exfat_magic:
+      // It stores the same bits as FAT, but only newer drivers give them: asked once here, so
+      // that a drive whose driver refuses is read as one without a byte of its own. Other types
+      // are not asked: the same number may mean something else to their drivers.
+      if (answers_fat_ioctl(directory_fd)) traits.attributes = AttributeSource::fat_ioctl;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -257,13 +293,10 @@
     close(fd);
     return nullptr;
   }
-  const AttributeSource attributes =
-      static_cast<std::uint32_t>(file_system.f_type) == MSDOS_SUPER_MAGIC
-          ? AttributeSource::fat_ioctl
-          : AttributeSource::xattr;
+  const FileSystemTraits traits = traits_of(fd, file_system);
   const bool remote = marked_remote || is_remote_file_system(fd);
   return std::make_unique<HostVolume>(fd, makedev(status.stx_dev_major, status.stx_dev_minor),
-                                      remote, attributes, gives_one_device(file_system));
+                                      remote, traits.attributes, traits.one_device);
 }
 
 }  // namespace vaultless
